When a file name is refused for a reserved character, or for a control character below 32, and the name is longer than 60 characters, the message shortens it by dropping the middle. If the offending character stands in the dropped part, the message complains about a character that the quoted name does not show, so the user cannot tell where it is. The shortened name should keep the first such character in view, with some of the text around it, and still stay within 60 characters. Names whose offending character is already shown, and names refused for other reasons, should read as they do today.

InvalidFileNameMessage prepares one display string, shown, and the messages that quote the name take it from there. It gets the readable form from ShownFileName, turns every character below 32 into U+FFFD, and then shortens anything longer than kShownLength. The shortening is blind to the fault: it keeps 29 characters at each end and puts an ellipsis in between, although fault has already been computed and says what kind of problem was found.

That is harmless for a fault that concerns the name as a whole, such as its length. It fails when the message is about one character. Take an 80-character name made of 40 letters a, a colon, 35 letters b and ".tdp". The colon is at index 40, while the shortened form keeps indices 0 to 28 and 51 to 79. The user reads that the name contains ":" next to a quoted name with no colon in it, and has to go back to the original name to look for it.

A control character has the same problem, and it is arguably worse there. The replacement with U+FFFD exists so that a tab or a line break cannot break the message apart, and it also gives the user something visible to spot. With a tab at index 40 of the same name, the U+FFFD that marks the spot is cut away with the rest of the middle, and the message says only that there is a control character somewhere.

The simplest remedy would be to raise kShownLength, but that only moves the threshold and makes the message box wider for everybody. Stating the position as a number would need a new translatable sentence, and counting to character 41 is poor help anyway. Showing the character in its surroundings needs no new text: the translated sentences stay as they are and only the argument for the name changes.

So I split the work into two small helpers. FaultPosition returns the index of the first character the message is about, or -1 when the fault is not about a single character. For a reserved character it searches for fault.character, and for a control character it searches for the first one below 32. ShortenedName takes the name and that index and decides how to cut. The test for "below 32" moves into IsControl, so that the search and the replacement cannot drift apart.

The order matters. The position has to be found before the replacement loop runs, because afterwards no control character is left to find. The loop replaces one QChar with one QChar, so the index is still right when ShortenedName uses it.

When the index is -1, or falls within the 29 characters kept at either end, ShortenedName builds exactly the string that is built now. Otherwise it keeps 19 characters from the start, 19 centred on the character and 19 from the end, joined by two ellipses. That is 59 characters in all, the same as the present form. For the example with the colon, the result is 19 letters a, an ellipsis, nine letters a, the colon, nine letters b, an ellipsis, then 15 letters b and ".tdp".

The boundaries fit together without special cases. The lowest index that takes the new path is 29, so the excerpt starts at index 20 at the earliest, while the opening piece ends at 18. At the other end, the highest such index is the size minus 30, so the excerpt ends at the size minus 21 while the closing piece starts at the size minus 19. Each ellipsis therefore stands for at least one dropped character, and the pieces never overlap, even in a name of 61 characters. Like the present code, this counts UTF-16 units, so a cut can still fall inside a surrogate pair.

If a name holds several offending characters, the first occurrence decides. One consequence is that a name with a colon in the dropped middle and another near its end now changes too, although a colon is already visible there. I think that is right, since the first one is where a user starts repairing the name. If CheckFileName also counts something like DEL as a control character, which I would have to check, such a name simply keeps the present shortening, because only characters below 32 get a visible mark.

Nothing changes for callers. CCustomFile passes the refused name to ReportInvalidFileName as before, and both signatures stay the same. Tests should pin the colon example and its tab counterpart, with U+FFFD in the excerpt. They should also cover indices 28, 29, 50 and 51 of an 80-character name, where the form switches, plus a name of exactly 60 characters that comes through whole. A long name refused only for its length should still show 29 characters at each end.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide lookups and actions: names of keys, modes and chord functions, note
  * numbers, chapter and part texts from the curriculum, exercise selection through IExerciseHost,
- * and the texts and message boxes for invalid file names and file errors. Each table lookup checks
+ * and the texts and message boxes for invalid file names and file errors; a long invalid name is
+ * shortened so that the character at fault stays in view. Each table lookup checks
  * its indices first and throws std::out_of_range on a bad one. Texts are marked with
  * QT_TRANSLATE_NOOP and translated only when used, under the contexts "KeyNames", "Curriculum" and
  * "FileErrors", so a language switch takes effect at the next call.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -206,21 +208,59 @@
     host.ShowExerciseChooser(chapter);
 }
 
+namespace {
+
+// The longest name a message shows whole.
+constexpr qsizetype kShownLength = 60;
+
+bool IsControl(QChar c) {
+    return c.unicode() < 32;
+}
+
+// Where the first character that `fault` complains of stands in `name`; -1 when the fault is not
+// about a single character.
+qsizetype FaultPosition(const QString& name, const CommonDialog::FileNameFault& fault) {
+    using Fault = CommonDialog::FileNameFault;
+    if (fault.kind == Fault::ReservedCharacter)
+        return name.indexOf(fault.character);
+    if (fault.kind == Fault::ControlCharacter) {
+        const auto found = std::find_if(name.cbegin(), name.cend(), IsControl);
+        if (found != name.cend())
+            return found - name.cbegin();
+    }
+    return -1;
+}
+
+// A name of more than 60 characters keeps 29 at each end around an ellipsis, 59 in all: an
+// 80-character name loses 22 from its middle. When the character at `position` would be lost with
+// them, the name keeps 19 at each end and 19 around that character instead, again 59 in all.
+QString ShortenedName(const QString& name, qsizetype position) {
+    if (name.size() <= kShownLength)
+        return name;
+    const QChar ellipsis(0x2026);
+    constexpr qsizetype kEnd = kShownLength / 2 - 1;
+    if (position < kEnd || position >= name.size() - kEnd)
+        return name.left(kEnd) + ellipsis + name.right(kEnd);
+    constexpr qsizetype kPiece = kShownLength / 3 - 1;
+    return name.left(kPiece) + ellipsis + name.mid(position - kPiece / 2, kPiece) + ellipsis +
+           name.right(kPiece);
+}
+
+} // namespace
+
 QString InvalidFileNameMessage(const QString& fileName) {
     using Fault = CommonDialog::FileNameFault;
     const Fault fault = CommonDialog::CheckFileName(fileName);
     // The name as the user can read it: a line break or a byte that is no text would not show.
     QString shown = ShownFileName(fileName);
+    // Found before the replacement below, which leaves no control character to look for.
+    const qsizetype position = FaultPosition(shown, fault);
     // Control characters below 32 become U+FFFD, so a tab or line break cannot break the message
     // apart.
     for (QChar& c : shown)
-        if (c.unicode() < 32)
+        if (IsControl(c))
             c = QChar(0xFFFD);
-    constexpr qsizetype kShownLength = 60;
-    // A name of more than 60 characters keeps 29 at each end around an ellipsis, 59 in all: an
-    // 80-character name loses 22 from its middle.
-    if (shown.size() > kShownLength)
-        shown = shown.left(kShownLength / 2 - 1) + QChar(0x2026) + shown.right(kShownLength / 2 - 1);
+    shown = ShortenedName(shown, position);
     // For the messages whose only argument is the shown name.
     const auto text = [&shown](const char* source) {
         return QCoreApplication::translate("FileErrors", source).arg(shown);
@@ -248,7 +288,7 @@
     case Fault::ReservedCharacter: {
         QStringList reserved;
         // Lists each character of the null-terminated kReservedCharacters, joined by spaces, after
-        // the offending character that the check found.
+        // the offending character that the check found and that the shortened name still shows.
         for (const char* c = CommonDialog::kReservedCharacters; *c; ++c)
             reserved.append(QString(QLatin1Char(*c)));
         return QCoreApplication::translate("FileErrors", "The file name \"%1\" contains \"%2\". A file name "
